On Linux, replacing an output file loses the extended attributes that users and programs have put on it. The new file takes over the old one's mode and, where permitted, its owner and group. However, a comment or checksum stored under a `user.` name disappears without a message, because the content arrives in a fresh file. Please have the replacement keep the old file's `user.` attributes. An attribute that cannot be read or set must not make the replacement fail. Attributes outside that namespace, outputs that did not exist before and other platforms should behave as they do now.

Replacing a file here means filling a new file beside the target and moving it into place. The move brings in a different inode, so whatever belonged to the old inode is lost unless it is carried over on purpose. `imgTakeOverMode` is the step that carries things over, and as its name and its `fchown` calls show, it deals with mode, owner and group. Extended attributes also belong to the inode, and nothing in that step reads them, so they vanish with the old file.

That step is also the right place for the copy. It already has the open descriptor of the new file and an `ImgTarget`, whose `path` is the file that symlinks lead to. The tool calls `imgTakeOverMode`, then `imgSyncFile`, and only later `imgReplaceFile`. The old file is therefore still at `target.path` when the attributes are read, and the sync that follows covers the new ones too. Copying after the move would be too late, since the old inode is no longer reachable by name. Storing the attributes in `ImgTarget` during `imgInspectTarget` would need a new field in a header that other files share, for no gain.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and similar data that the system interprets or guards. Whether those should follow new content is a separate policy question. The `user.` namespace holds plain data that applications choose, so keeping it is what a person replacing a file would expect.

The order inside `imgTakeOverMode` matters. Setting a `user.` attribute needs write permission on the inode, and holding a writable descriptor is not enough. The scratch file starts out private to this user, so the copy works at that point. Suppose the old file has mode 0464 and belongs to someone else, while this user may write it through its group. If the owner cannot be given away, this user stays the owner of the new file, and with mode 0464 an owner has no write permission. A copy made after the mode change would then fail for an ordinary user, so it has to come before both the owner and the mode.

Take an old file whose `user.comment` has the 7-byte value `scan 12` and which also has a `security.selinux` label. Today neither attribute is read, and the new file has no `user.comment`. With the copy, `listxattr` returns 30 bytes: 13 for the first name with its terminator and 17 for the second. The loop starts at 0, reads 7 bytes for `user.comment` and sets them on the new file. It moves on to 13, skips `security.selinux` because of its prefix, and stops at 30.

For an output that did not exist before, `imgInspectTarget` leaves `owner` at -1, and `imgTakeOverMode` already uses that value to skip the change of owner. The same test now skips the attributes, so no path is looked up for a new file. The comment beside that default mentions only the owner, so it has to name both effects.

Failures are tolerated in the same spirit as the group, where a refused `fchown` only resets `errno`. On a file system without extended attributes `listxattr` returns -1, and the loop body does not run. An attribute that cannot be read is skipped, and a refused `fsetxattr` does not stop the others. The helper restores `errno`, so its failed calls leave no trace for code that looks at it later. Linux limits both the name list and a single value to 64 KiB, so buffers of 65536 bytes suffice without a first call to ask for the size. An empty value has length 0 and is still set.

A test should put two `user.` attributes on a target, one of them empty, take over its mode onto a private file and compare names and values. A second case with mode 0464 would pin down the order when run as an ordinary user. A third should confirm that a target with owner -1 succeeds and gives no attributes. The first two have to be skipped where the test directory's file system refuses `user.` attributes.

@@ -2,9 +2,10 @@
  * Wraps the file calls of POSIX and the Windows C runtime, so that the host reads, copies and
  * replaces files in one way on both. A failure comes back in the return value, mostly with its
  * cause in *error. Replacing a file takes several calls in order: imgInspectTarget finds the file
- * that gets the content, a new file beside it is filled, given the old mode, synced and closed,
- * and imgReplaceFile moves it into place. imgOccupyClosedStdio belongs before the other opens,
- * which could otherwise be given descriptor 0, 1 or 2.
+ * that gets the content, a new file beside it is filled, given the old mode and, on Linux, the old
+ * extended attributes of the user namespace, synced and closed, and imgReplaceFile moves it into
+ * place. imgOccupyClosedStdio belongs before the other opens, which could otherwise be given
+ * descriptor 0, 1 or 2.
  */
 #include "files.h"
 
@@ -21,6 +22,9 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -519,12 +523,38 @@
   *error = errnoText(ELOOP);
   return false;
 }
+
+#if defined(__linux__)
+// Gives file the extended attributes of the user namespace that the file at path has. The other
+// namespaces hold labels and access lists, which the system interprets itself. An attribute that
+// cannot be read or set is skipped, and errno stays as it was.
+void copyUserAttributes(const std::string& path, int file) {
+  const int before = errno;
+  // Linux allows at most 64 KiB for the list of names and as much for one value.
+  const size_t limit = 1 << 16;
+  std::vector<char> names(limit);
+  std::vector<char> value;
+  // Where the file system has no attributes, listed is -1 and the loop does not run.
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    // The names follow one another, each with a terminating zero.
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    value.resize(limit);
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length >= 0) ::fsetxattr(file, name, value.data(), static_cast<size_t>(length), 0);
+  }
+  errno = before;
+}
+#endif
 #endif
 
 }  // namespace
 
 bool imgInspectTarget(const std::string& target, ImgTarget* inspected, std::string* error) {
-  // An owner of -1 makes imgTakeOverMode skip the change of owner, as for a new file.
+  // An owner of -1 makes imgTakeOverMode skip the change of owner and the copy of extended
+  // attributes, as for a new file.
   inspected->owner = -1;
   inspected->group = -1;
   inspected->mode = 0666;
@@ -580,6 +610,11 @@
   (void)error;
   return true;
 #else
+#if defined(__linux__)
+  // Before the owner and the mode, since a change of either may take away the write permission that
+  // setting an attribute needs.
+  if (target.owner >= 0) copyUserAttributes(target.path, file);
+#endif
   if (target.owner >= 0 && ::fchown(file, static_cast<uid_t>(target.owner), static_cast<gid_t>(target.group)) != 0) {
     // Not the owner's to give away: keep at least the group if we are in it.
     if (::fchown(file, static_cast<uid_t>(-1), static_cast<gid_t>(target.group)) != 0) errno = 0;
